The kern table parser is hard to check against the table layout because bare numbers carry its meaning. In the same few functions, 8 stands for three different header sizes and for a coverage flag, and 6 stands for both a header size and the size of a kerning pair. Please make the two table versions, the header and pair sizes, and the coverage bits readable as what they are, with the comments describing the layout to match. This is a readability change only: the pairs and amounts parsed from any table must stay exactly as they are.

The parser walks two layouts of the kern table, the Microsoft one with 16-bit counts and the Apple one with 32-bit counts, and hands each format 0 subtable whose coverage flags it accepts to readFormat0. The logic looks sound to me. What makes it slow to review is that nearly every fact about the layout is a bare number, so checking a line means remembering which number belongs to which structure.

The worst case is 8. In readFormat0 it is the pair count plus three search fields. In the Apple branch it is the table header in r.has(0, 8) and size_t at = 8, and it is also the subtable header in at + 8 and length < 8. In the Microsoft branch, coverage & 8 is the override flag and has nothing to do with a size. The number 6 has a similar problem: it is the Microsoft subtable header in the walk and the size of one pair in the loop of readFormat0. Somebody who adjusts one of these has no help in telling which other occurrences belong to it.

I want one block of constants ahead of readFormat0, where both functions can use it. It holds the two version values, the five header sizes, the pair size and the coverage bits. The file already uses the k prefix for constants, as in kNoChar, so the names follow that. I prefix them with kMs and kApple because the two coverage words are laid out differently: the format is in the high byte for Microsoft and in the low byte for Apple. A shared name for the format bits would invite exactly the mix-up I am trying to prevent.

Another way would be to describe each subtable header as a packed struct and copy bytes into it. The values are big-endian, though, and Reader already does that conversion, so a struct would add a second way of reading the same data. Adding more comments beside the numbers would be cheaper, but a comment does not tie together two places that must agree, such as the size checked by r.has and the offset at which the walk starts. Named constants do. The small field offsets like at + 2 and at + 4 stay as numbers, since each is used right where its field gets its name.

With the bits named, the two coverage tests can take the same shape. The Microsoft branch currently builds three booleans and combines them with a shift. Masking coverage with the format, horizontal, minimum and cross-stream bits and comparing the result with the horizontal bit states the same condition once: format 0, horizontal set, the other two clear. The Apple test becomes a mask of the format byte and the three top bits compared with zero. Apart from the Microsoft override flag, which is tested separately, bits outside the masks are ignored today and remain ignored.

For the Microsoft layout, take coverage 0x0009. Today the shifted value is 0, horizontal is true, minimum and cross are false, and coverage & 8 gives an override. With the mask 0xFF07, the result is 0x0001, which equals the horizontal bit, so the subtable is still read, and the separate override test is still true. Coverage 0x0201 fails today because the shift gives 2; under the mask it stays 0x0201 and fails the comparison. For Apple, 0x8000 is skipped today by the 0xE000 test, and it is skipped afterwards because the vertical bit is in the mask.

The sizes can be checked the same way with a small table. A Microsoft table with one subtable of two pairs takes 4 + 6 + 8 + 12 = 30 bytes, and its subtable length is 26. The walk starts at 4, the body is at 10, the pairs start at 18 and the end is 30, both today and with the named sizes. A table cut to 29 bytes still yields the first pair only, because the second would need to end at 30.

One detail in readFormat0 deserves care. The pair count is unsigned, and the product with the pair size is explicitly widened to size_t today. If the pair size is itself a size_t constant, the multiplication is already done in size_t, so the cast can go without narrowing anything, and std::max still receives two values of the same type.

The comments need to move with the numbers. The sentence listing the fields of a pair and the ones saying where the format sits in the coverage word belong with the constants, while the worked coverage values and the reasons for breaking out of a walk stay next to the code they explain. The first length check also needs a short remark: 4 bytes is the Microsoft header, which is the shorter of the two, and the Apple branch checks its own 8.

parseKernTable keeps its signature and its results, so GetKerningPairsA reports the same pairs. A test should pin the coverage values the comments mention, 0x0001, 0x0009, 0x0003 and 0x0201, plus the three Apple top bits one at a time, and a table cut in the middle of a pair. Such checks should hold equally before and after, which is the point of a change like this one.

@@ -35,24 +35,48 @@
     uint32_t u32(size_t at) const { return static_cast<uint32_t>(u16(at)) << 16 | u16(at + 2); }
 };
 
+// The first field of a kern table tells its layout: 16 bits for Microsoft, 32 for Apple.
+constexpr unsigned kMsVersion = 0;
+constexpr uint32_t kAppleVersion = 0x00010000u;
+
+// Sizes in bytes of the fixed parts of a kern table.
+constexpr size_t kMsTableHeader = 4;       // version, subtable count (16 bits each)
+constexpr size_t kMsSubtableHeader = 6;    // version, length, coverage (16 bits each)
+constexpr size_t kAppleTableHeader = 8;    // version, subtable count (32 bits each)
+constexpr size_t kAppleSubtableHeader = 8; // length (32 bits), coverage, tuple index (16 bits each)
+constexpr size_t kFormat0Header = 8;       // pair count, three search fields (16 bits each)
+constexpr size_t kFormat0Pair = 6;         // left glyph, right glyph, signed value (16 bits each)
+
+// Microsoft coverage: the format in the high byte, flags in the low bits.
+constexpr unsigned kMsFormat = 0xFF00;
+constexpr unsigned kMsHorizontal = 0x0001;
+constexpr unsigned kMsMinimum = 0x0002;
+constexpr unsigned kMsCrossStream = 0x0004;
+constexpr unsigned kMsOverride = 0x0008;
+
+// Apple coverage: the format in the low byte, flags in the top three bits.
+constexpr unsigned kAppleFormat = 0x00FF;
+constexpr unsigned kAppleVertical = 0x8000;
+constexpr unsigned kAppleCrossStream = 0x4000;
+constexpr unsigned kAppleVariation = 0x2000;
+
 // Pairs of one format 0 subtable body (nPairs and the search fields first).
 void readFormat0(const Reader& r, size_t body, size_t end, bool replace,
                  std::map<std::pair<unsigned, unsigned>, int>& acc)
 {
     // The body starts with the pair count and three search fields, which are skipped because the
     // pairs are read in sequence. A shorter body adds nothing.
-    if (!r.has(body, 8)) return;
+    if (!r.has(body, kFormat0Header)) return;
     const unsigned count = r.u16(body);
-    size_t at = body + 8;
+    size_t at = body + kFormat0Header;
     // The 16-bit subtable length overflows in large tables: the pairs may run
     // past it, but never past the table.
-    end = std::max(end, at + static_cast<size_t>(count) * 6);
+    end = std::max(end, at + count * kFormat0Pair);
     // 11000 pairs take 66000 bytes, more than a 16-bit length can hold, so the count may extend
     // the end and the table size cuts it.
     end = std::min(end, r.n);
-    // Each pair takes 6 bytes: left glyph, right glyph, signed value. A cut-off table ends at its
-    // last whole pair.
-    for (unsigned i = 0; i < count && at + 6 <= end; ++i, at += 6) {
+    // A cut-off table ends at its last whole pair.
+    for (unsigned i = 0; i < count && at + kFormat0Pair <= end; ++i, at += kFormat0Pair) {
         const auto key = std::make_pair(r.u16(at), r.u16(at + 2));
         const int v = r.s16(at + 4);
         // Later subtables add to earlier ones unless they override: -50 followed by -20 gives -70,
@@ -72,36 +96,34 @@
 {
     std::map<std::pair<unsigned, unsigned>, int> acc;
     const Reader r{data, data ? size : 0};
-    if (!r.has(0, 4)) return {};
-    if (r.u16(0) == 0) { // Microsoft: version 0, 16-bit counts
+    // The Microsoft header is the shorter one; the Apple branch checks for its own.
+    if (!r.has(0, kMsTableHeader)) return {};
+    if (r.u16(0) == kMsVersion) { // 16-bit counts
         const unsigned tables = r.u16(2);
-        size_t at = 4;
-        for (unsigned t = 0; t < tables && r.has(at, 6); ++t) {
+        size_t at = kMsTableHeader;
+        for (unsigned t = 0; t < tables && r.has(at, kMsSubtableHeader); ++t) {
             const unsigned length = r.u16(at + 2), coverage = r.u16(at + 4);
-            const bool horizontal = coverage & 1, minimum = coverage & 2, cross = coverage & 4;
-            // The high byte of coverage is the format, the low bits are flags. 0x0001 is read,
-            // 0x0009 is read as an override, while 0x0003 (minimum values) and 0x0201 (format 2)
-            // are skipped.
-            if ((coverage >> 8) == 0 && horizontal && !minimum && !cross)
-                readFormat0(r, at + 6, at + length, coverage & 8, acc);
-            // A length below the 6-byte header cannot lead to a next subtable; a length of 0 would
+            // Horizontal format 0 alone: 0x0001 is read, 0x0009 is read as an override, while
+            // 0x0003 (minimum values) and 0x0201 (format 2) are skipped.
+            if ((coverage & (kMsFormat | kMsHorizontal | kMsMinimum | kMsCrossStream)) == kMsHorizontal)
+                readFormat0(r, at + kMsSubtableHeader, at + length, (coverage & kMsOverride) != 0, acc);
+            // A length below the header's cannot lead to a next subtable; a length of 0 would
             // read the same one again.
-            if (length < 6) break;
+            if (length < kMsSubtableHeader) break;
             at += length;
         }
-    } else if (r.has(0, 8) && r.u32(0) == 0x00010000u) { // Apple: 32-bit counts
+    } else if (r.has(0, kAppleTableHeader) && r.u32(0) == kAppleVersion) { // 32-bit counts
         const uint32_t tables = r.u32(4);
-        size_t at = 8;
-        for (uint32_t t = 0; t < tables && r.has(at, 8); ++t) {
+        size_t at = kAppleTableHeader;
+        for (uint32_t t = 0; t < tables && r.has(at, kAppleSubtableHeader); ++t) {
             const uint32_t length = r.u32(at);
             const unsigned coverage = r.u16(at + 4);
-            // Here the format is in the low byte, and the top three bits mark vertical,
-            // cross-stream and variation subtables, which are skipped. There is no override flag,
-            // so values add up.
-            if ((coverage & 0xFF) == 0 && !(coverage & 0xE000)) readFormat0(r, at + 8, at + length, false, acc);
+            // Format 0 without any of the three flags. There is no override flag, so values add up.
+            if ((coverage & (kAppleFormat | kAppleVertical | kAppleCrossStream | kAppleVariation)) == 0)
+                readFormat0(r, at + kAppleSubtableHeader, at + length, false, acc);
             // Checked before at moves, so at stays within the table. The subtable has already been
             // read by then, and readFormat0 clamps to the table itself.
-            if (length < 8 || length > r.n - at) break;
+            if (length < kAppleSubtableHeader || length > r.n - at) break;
             at += length;
         }
     }
